The explanation panel benchmark reports one combined time per pixel for three kinds of work: computing the explanation, laying the panel out and painting it. When the figure is too high for a frame, nothing in the output says which of the three to work on.

Under each pane's row, please also print the mean, p99 and max of each of these three parts, measured in the same sweep as the whole. Some parts may take very little time, so show these three figures, for the whole update too, to a tenth of a microsecond. The pane repaint reference should stay.

For every pixel the sweep starts the clock, calls `explain`, hands the result to `panel.show_result`, opens a `QPainter` on the canvas, renders the panel, and only then reads `clock.nsecsElapsed()`. That single reading goes into `times`, and after the sweep it is reduced to a mean, a p99 and a max. The three calls have quite different costs behind them: `explain` reruns the window's own pixel step, `show_result` probably does most of the layout, and `render` does the drawing. Once they are summed into one number, nobody can tell which of them a slow update comes from.

The smallest honest fix is to read the same running clock at the two boundaries inside the update as well as at the end. The alternative is a separate sweep per part, but each sweep would then run with different cache and allocation state, and its figures would not belong to the same updates as the total. With three readings from one start, the parts of a pixel are differences of cumulative times and sum to that pixel's whole, apart from floating-point rounding. It follows that the three means add up to the pane's mean, give or take rounding in print, which gives whoever reads the table a quick sanity check.

Take an update where the explanation is ready at 40000 ns, `show_result` returns at 70000 ns and the render finishes at 250000 ns. Today the only thing kept is 250.0 in `times`. With the extra readings, `times` still gets 250.0, while the parts get 40.0 for explaining, 30.0 for laying out and 180.0 for painting. Opening the `QPainter` falls after the second reading, so it counts as painting, which is where it belongs. All the `push_back` calls come after the last reading, so growing the vectors is not charged to any part. The two extra clock reads do fall inside the whole, but their cost should be negligible next to a panel update.

Sorting, summing and picking the percentile is now needed for four lists per pane instead of one, so I move it into a helper, `print_times`. It takes its vector by value because it sorts it, and the copy is made outside any timed stretch. The percentile rule stays the same: 226 × 226 pixels give 51076 samples, and `times.size() * 99 / 100` picks index 50565 of the sorted list. Each part is sorted on its own, so its p99 and max may come from a different pixel than the p99 and max of the whole. Only the means add up, and the comment at the top says so.

The present format prints the times with `%10.0f`. That is fine for a whole update, but a part averaging 0.4 µs would print as 0 and look as if it had not been measured. I print these three columns with one decimal in every row, so the same part reads 0.4, and the pane row uses the same precision to keep the sums easy to compare. The repaint column keeps its whole microseconds.

The repaint reference belongs to the pane and not to any part, so it appears only on the pane's row. For that reason `print_times` leaves the line open: the pane row appends the repaint figure and a newline, and the part rows append just the newline. The part names are indented by two spaces under their pane, and the longest of them no longer fits a six-character first column, so that column widens to ten in the heading and in the rows alike.

This program prints figures and asserts nothing, and I keep it that way, since a time limit would depend on the machine it runs on. What is worth checking by eye after a run is that each pane has three rows below it and that their means sum to the pane's mean within a few tenths.

@@ -1,7 +1,8 @@
 // How long one update of the explanation panel takes: the pixel's explanation through the
 // window's own step, the panel laid out and painted. Swept over every pixel of each result pane
 // of the Sobel window after a run on the photograph; the reference is the repaint of the pane
-// itself. Prints figures; asserts nothing.
+// itself. Under each pane's row stand the three parts of the update; their means add up to the
+// pane's, their p99 and max need not. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -16,6 +17,25 @@
 #include "program_flow.h"
 #include "runtime.h"
 
+namespace {
+
+// One part of the update: the name of its row, and what it took at each pixel, in µs.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints a row's name and the mean, p99 and max of `times`; the caller ends the line.
+void print_times(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%-10s %10.1f %10.1f %10.1f", name, sum / times.size(),
+                times[times.size() * 99 / 100], times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -28,24 +48,30 @@
     ExplainPanel panel;
     QImage canvas(900, 900, QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("%-6s %10s %10s %10s %18s\n", "pane", "mean µs", "p99 µs", "max µs",
+    std::printf("%-10s %10s %10s %10s %18s\n", "pane", "mean µs", "p99 µs", "max µs",
                 "pane repaint µs");
     for (const Role role : {Role::Gx, Role::Gy, Role::G}) {
         PictureBox* pane = window.pane(role);
-        std::vector<double> times;
+        std::vector<double> times;  // the whole update's
+        Part explained{"  explain", {}};
+        Part laid_out{"  lay out", {}};
+        Part painted{"  paint", {}};
         QElapsedTimer clock;
         for (int y = 0; y < 226; ++y)
             for (int x = 0; x < 226; ++x) {
                 clock.start();
                 const auto e = explain(window, role, x, y);
+                const qint64 explained_at = clock.nsecsElapsed();
                 panel.show_result(*e, source, QStringLiteral("G · Sobel"));
+                const qint64 laid_out_at = clock.nsecsElapsed();
                 QPainter painter(&canvas);
                 panel.render(&painter);
-                times.push_back(clock.nsecsElapsed() / 1000.0);
+                const qint64 painted_at = clock.nsecsElapsed();
+                explained.times.push_back(explained_at / 1000.0);
+                laid_out.times.push_back((laid_out_at - explained_at) / 1000.0);
+                painted.times.push_back((painted_at - laid_out_at) / 1000.0);
+                times.push_back(painted_at / 1000.0);
             }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times) sum += t;
         clock.start();
         constexpr int Repaints = 200;
         for (int i = 0; i < Repaints; ++i) {
@@ -53,8 +79,12 @@
             pane->render(&painter);
         }
         const double repaint = clock.nsecsElapsed() / 1000.0 / Repaints;
-        std::printf("%-6s %10.0f %10.0f %10.0f %18.0f\n", qPrintable(pane->objectName()),
-                    sum / times.size(), times[times.size() * 99 / 100], times.back(), repaint);
+        print_times(qPrintable(pane->objectName()), times);
+        std::printf(" %18.0f\n", repaint);
+        for (const Part* part : {&explained, &laid_out, &painted}) {
+            print_times(part->name, part->times);
+            std::printf("\n");
+        }
     }
     std::printf("(one frame at 60 Hz is 16667 µs)\n");
     return 0;
